The converter asks before it writes over an existing file, but no test checks what happens to that file when the answer is No. Cover a declined overwrite for conversions from VHD to RAW and from RAW to fixed VHD, because ignoring that answer would destroy someone's data.

The opening comment names three faults the converter must never make: a destination that is its source, a device or folder unlinked, and a port read from the wrong ":". Writing over a file after the person has said No belongs with them, since the old contents cannot be recovered. The fixture probably answers Yes by default so that conversions run unattended, which means a declined question needs a test of its own.

I use the two VHD directions because a VHD copy onto an existing file asks "Overwrite ...?" first. I still have to check that plain RAW to RAW asks at all, so I leave that pair out. ScriptedInteraction already offers set_default_confirm and records each question, so I can switch the default to No for the rest of the test. A real message box would add nothing here, because the subject is the file and not the window that owns the question.

The test first makes a valid VHD from raw_ and asserts that nothing was asked, as the destination is new. That also keeps the later list of questions free of anything from the setup. It then writes the four bytes "kept" to kept.img and uses that file as the destination of both conversions. Converting raw_ back onto the VHD made from it would be a weaker check, because the rewritten file could be nearly identical to the old one. With "kept" as the contents, an overwrite, a truncation or a deletion shows at once.

With No as the answer, the VHD to RAW run leaves kept.img reading "kept", and so does the RAW to VHD FIXED run. If the first run ignored the answer, the file would hold disk data and the first comparison would fail. The recorded texts must be exactly two, both "Overwrite " followed by the path of kept.img and "?". This pins down that each run really asks, so the file is not kept merely because a conversion failed earlier, and that declining brings no further message. The opening comment gains the same fault, so it still describes what the tests guard.

@@ -2,7 +2,8 @@
 // raw and back into EWF (checked by ewfverify and read back by ewfexport),
 // VHD copies through the worker, network peers on both sides, and the
 // faults a converter must never make: a destination that is its source, a
-// device or folder unlinked, a port read from the wrong ":".
+// device or folder unlinked, a file written over after the answer No, a
+// port read from the wrong ":".
 #include "tools/convert/ufrmconvert.h"
 
 #include <gtest/gtest.h>
@@ -291,6 +292,25 @@
     const std::string ewf_bytes = ts::ReadWholeFile(ewf);
     Convert("EWF", ewf, "RAW", ewf);
     EXPECT_TRUE(ts::ReadWholeFile(ewf) == ewf_bytes);
+}
+
+TEST_F(Converter, ANoToOverwriteLeavesTheFileAsItWas) {
+    // A new file is made without a question.
+    const std::string vhd = dir_.file("disk.vhd");
+    Convert("RAW", raw_, "VHD FIXED", vhd);
+    ASSERT_TRUE(std::filesystem::exists(vhd)) << Status();
+    ASSERT_TRUE(ui_.texts().empty()) << ui_.texts().back();
+
+    // An existing one is asked about, and No keeps it, out of a VHD and into one.
+    const std::string kept = dir_.file("kept.img");
+    ts::WriteWholeFile(kept, "kept");
+    ui_.set_default_confirm(false);
+    Convert("VHD", vhd, "RAW", kept);
+    EXPECT_EQ(ts::ReadWholeFile(kept), "kept") << Status();
+    Convert("RAW", raw_, "VHD FIXED", kept);
+    EXPECT_EQ(ts::ReadWholeFile(kept), "kept") << Status();
+    const std::string question = "Overwrite " + kept + "?";
+    EXPECT_EQ(ui_.texts(), (std::vector<std::string>{question, question}));
 }
 
 TEST_F(Converter, WhatIsNoRegularFileIsNeverUnlinked) {
